Reading typed capitals is written out twice in the module: once when capitals are read into a figure, once when they are checked against one. Both copies must name the same encoding and word an unreadable text the same way, so a change to one can silently miss the other. That reading and its message should exist once, with the results JavaScript receives unchanged.

Both `CheckPair` and `capsum_read` call `TryReadCapitals` with `TextEncoding::kUtf8`, test `read.ok`, and on failure append `CompleteErrorMessage(ReadFaultMessage(...))` through `AppendUtf16Escaped`. The encoding therefore stands four times for one fact: the module hands over capitals as UTF-8. If a later change to the encoding or the wording reached only one copy, the same unreadable capitals would be explained differently depending on whether they are read or checked, and the compiler would not object.

I put the shared part into one function, `ReadOrAppendMessage`, which reads the capitals, appends the message to `out` if they cannot be read, and returns the `ReadResult`. Sharing only the message line would be smaller, but each caller would still choose the encoding for `TryReadCapitals` separately from the one used for the message. Returning an `Outcome` would not suit `CheckPair`, which answers with a `Verdict` and needs `read.cents` for its comparison. The `ReadResult` serves both callers, because `capsum_read` also needs `read.position`. The function goes ahead of `Verdict`, in the same namespace as `CheckPair`, and needs no new include.

In `capsum_read`, the outcome then follows directly from `read.ok`, so it can be a constant instead of a variable that the failure branch overwrites. The two branches keep what is particular to this function: the cents and the figure on success, the position on failure. The message is now appended before `exchange.position` is set, whereas today it comes after. That order has no effect on the result, since the position comes from `read` and not from the output, and `Publish` runs after both. As today, a successful reading leaves `exchange.position` alone and a failed one leaves `exchange.cents` alone.

Take `abc` as capitals, which the reader presumably rejects. Today `capsum_read` puts the completed message in `output`, stores `read.position` and returns `kNotCapitals`, which is 4, in the low three bits. With the shared function it gives the same message, position and code. For the same text, `CheckPair` has already appended a newline to `out`, so the message follows that newline and the verdict is `kUnreadable`, both now and afterwards. For capitals that can be read, the shared function appends nothing. `capsum_read` then writes only the figure, and `CheckPair` still returns `kSameAmount` or `kMismatch` from the comparison of `read.cents` with `CentsOf(amount)`.

A test should pin down that an unreadable text gives the same message from `capsum_read` as after the newline in the output of `capsum_check`, provided the figure given to the check is a valid amount. It should also confirm the position after a failed reading, and that capitals which are readable but written otherwise leave nothing after the newline in a check. That last case would catch a message appended on the success path.

@@ -116,6 +116,17 @@
   return std::string(figure, WriteFigure(cents, figure));
 }
 
+// Reads capitals as JavaScript hands them over, in UTF-8. If they cannot be
+// read, appends the message of their fault to out, as the error box completes
+// it; otherwise appends nothing.
+ReadResult ReadOrAppendMessage(std::string_view capitals, std::u16string& out) {
+  ReadResult read = TryReadCapitals(capitals, TextEncoding::kUtf8);
+  if (!read.ok) {
+    AppendUtf16Escaped(CompleteErrorMessage(ReadFaultMessage(capitals, TextEncoding::kUtf8, read)), out);
+  }
+  return read;
+}
+
 // What a check of capitals against their figure finds: the verdicts of
 // capsum-cli --check.
 enum Verdict : std::uint8_t {
@@ -142,11 +153,8 @@
   AppendUtf16Escaped(written, out);
   out.push_back(u'\n');
   if (capitals == written) return kIdentical;
-  const ReadResult read = TryReadCapitals(capitals, TextEncoding::kUtf8);
-  if (!read.ok) {
-    AppendUtf16Escaped(CompleteErrorMessage(ReadFaultMessage(capitals, TextEncoding::kUtf8, read)), out);
-    return kUnreadable;
-  }
+  const ReadResult read = ReadOrAppendMessage(capitals, out);
+  if (!read.ok) return kUnreadable;
   return read.cents == CentsOf(amount) ? kSameAmount : kMismatch;
 }
 
@@ -214,16 +222,13 @@
 // cents) or the message (and the record the place of the fault).
 std::uint32_t capsum_read(std::uint32_t length) {
   output.clear();
-  const std::string_view text(input.data(), length);
-  const ReadResult read = TryReadCapitals(text, TextEncoding::kUtf8);
-  Outcome outcome = kConverted;
+  const ReadResult read = ReadOrAppendMessage(std::string_view(input.data(), length), output);
+  const Outcome outcome = read.ok ? kConverted : kNotCapitals;
   if (read.ok) {
     exchange.cents = static_cast<double>(read.cents);
     AppendUtf16Escaped(FigureOfCents(read.cents), output);
   } else {
-    outcome = kNotCapitals;
     exchange.position = static_cast<std::uint32_t>(read.position);
-    AppendUtf16Escaped(CompleteErrorMessage(ReadFaultMessage(text, TextEncoding::kUtf8, read)), output);
   }
   Publish();
   return static_cast<std::uint32_t>(output.size() << 3) | outcome;
